scene_vertices can only pick a region by absolute rest coordinates: --select needs MIN and MAX, yet nothing the tool's own options print tells the user which coordinates the body covers. Clamping one end of a body therefore starts with guessing numbers. Add `--end x|y|z low|high DEPTH`, repeatable, which keeps vertices at most DEPTH from the body's lowest or highest vertex on that axis, and `--bounds`, which prints the kept vertices' rest range as one `AXIS MIN MAX` line per axis instead of the list, precise enough to reuse with --select. With --count, both results are printed.

The tool exists so that FIXED_VERTICES and FORCES lists can be written, and the usual first step is to take hold of one end of the body. The present options make that awkward. --select takes an axis and two absolute rest coordinates, and the final output is either the number of kept vertices or their integer grid positions. Grid positions are not rest coordinates, so neither output gives the user a MIN or MAX to type. The remaining route is to try intervals with --count until the number looks right.

There are two sides to the need. The user wants to say "this end, this deep" without knowing any coordinate, and for everything else wants to see the coordinates the body covers. I cover the first with --end and the second with --bounds. Both rest on the same small piece of code, a box that grows around rest positions, so they belong together.

For --end I turn each request into an ordinary Selection once the scene is loaded. It cannot happen during argument parsing, because the body's extent is unknown until Load has succeeded. So the parser only stores the axis, the side and the depth, and after loading one pass over the finest-level vertices finds the lowest and highest rest coordinates. A low end becomes the interval from the lowest coordinate to that plus DEPTH, and a high end becomes the interval from the highest minus DEPTH to the highest. The filter that already handles --select then does the rest, and several --end options narrow the result just as several --select options do.

The extent is taken over all finest-level vertices, not over those that survive --surface or --select. Otherwise the meaning of "the high end" would shift with the other options on the command line. --bounds is the opposite case: it describes the kept vertices, so that without any filter it shows the whole body, and with filters it shows what they left.

Take a body whose vertices lie at x = 0, 1, 2, 3 and 4. Today `--end x high 1` matches no branch, and the tool prints its usage text and returns 2. With the new option the stored request becomes the interval [3, 4], so the vertices at 3 and 4 are listed. Adding --bounds prints `x 3 4` as the first line instead of the list, followed by the y and z ranges. `--bounds` alone on that body starts with `x 0 4`.

Precision matters because the header comment documents the --select interval as closed. If --bounds rounded its numbers, a pasted MIN could land slightly above the real coordinate and drop the very layer it came from. I therefore print with %.17g, which is enough digits for atof to give back the same double. A DEPTH of 0 is also well defined: both ends of the interval are the extreme coordinate itself, so the outermost layer stays in. A layer lying nominally at DEPTH from the end can fall on either side, since 0.4 - 0.1 comes out a little above 0.3 in doubles; a depth of one and a half spacings avoids that, and I leave the arithmetic exact and do not hide a tolerance in it.

An unknown axis, or a side other than low or high, leads to Usage, as a bad axis for --select does. A negative DEPTH gives an interval whose minimum exceeds its maximum, so it keeps nothing. DEPTH is read with atof like MIN and MAX, so text that is not a number counts as 0 there too. When nothing is kept, --bounds prints no ranges, because zeros would look like a real box at the origin.

The output also has to settle what --count and --bounds do together. Letting one silently win would be a trap, and the two results do not conflict, so the number comes first and the ranges after it. The list appears only when neither option is given. Command lines that work today take the same output as before: --count prints the number, and its absence prints the list. The header comment and the usage text need the new options as well.

A check should pin down that `--end x low 0` keeps exactly the lowest x layer, that the x range printed by --bounds, passed back through --select x, keeps the same count, and that --count with --bounds gives the number followed by three lines. It should also cover an empty selection, where --count --bounds prints just 0, and a misspelled side, which must return 2.

@@ -1,11 +1,15 @@
 // Loads a scene and lists the integer grid positions of its finest-level
 // vertices, so that FIXED_VERTICES and FORCES lists can be written.
 //
-//   scene_vertices SCENE [--select AXIS MIN MAX]... [--surface] [--count]
+//   scene_vertices SCENE [--select AXIS MIN MAX]... [--end AXIS low|high DEPTH]...
+//                  [--surface] [--count] [--bounds]
 //
 // --select keeps vertices whose rest coordinate along AXIS (x, y or z, in the
-// scene's simulation units) lies in [MIN, MAX]; --surface keeps only vertices
-// of the model's boundary faces; --count prints the number instead of the list.
+// scene's simulation units) lies in [MIN, MAX]; --end keeps vertices at most
+// DEPTH from the body's lowest or highest vertex along AXIS; --surface keeps
+// only vertices of the model's boundary faces; --count prints the number and
+// --bounds the rest coordinate ranges of the kept vertices (an "AXIS MIN MAX"
+// line per axis, none when no vertex is kept) instead of the list.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,30 @@
   double minimum, maximum;
 };
 
+// A layer at one end of the body; its interval is known once the scene is loaded.
+struct EndSelection {
+  int axis;
+  bool high;
+  double depth;
+};
+
+// The smallest box around the points included so far.
+struct Bounds {
+  Vec3d low, high;
+  bool empty = true;
+
+  void Include(const Vec3d& p) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (empty || p[axis] < low[axis]) low[axis] = p[axis];
+      if (empty || p[axis] > high[axis]) high[axis] = p[axis];
+    }
+    empty = false;
+  }
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: scene_vertices SCENE [--select x|y|z MIN MAX]... [--surface] [--count]\n");
+  std::fprintf(stderr, "usage: scene_vertices SCENE [--select x|y|z MIN MAX]... [--end x|y|z low|high DEPTH]... "
+                       "[--surface] [--count] [--bounds]\n");
   return 2;
 }
 
@@ -34,13 +60,22 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::vector<Selection> selections;
-  bool surfaceOnly = false, countOnly = false;
+  std::vector<EndSelection> ends;
+  bool surfaceOnly = false, countOnly = false, printBounds = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--select") == 0 && i + 3 < argc) {
       int axis = argv[i + 1][0] - 'x';
       if (axis < 0 || axis > 2) return Usage();
       selections.push_back({axis, std::atof(argv[i + 2]), std::atof(argv[i + 3])});
       i += 3;
+    } else if (std::strcmp(argv[i], "--end") == 0 && i + 3 < argc) {
+      int axis = argv[i + 1][0] - 'x';
+      bool high = std::strcmp(argv[i + 2], "high") == 0;
+      if (axis < 0 || axis > 2 || (!high && std::strcmp(argv[i + 2], "low") != 0)) return Usage();
+      ends.push_back({axis, high, std::atof(argv[i + 3])});
+      i += 3;
+    } else if (std::strcmp(argv[i], "--bounds") == 0) {
+      printBounds = true;
     } else if (std::strcmp(argv[i], "--surface") == 0) {
       surfaceOnly = true;
     } else if (std::strcmp(argv[i], "--count") == 0) {
@@ -56,6 +91,12 @@
   std::wcerr << scene.Describe() << L"# Load time: " << seconds << L"s" << std::endl;
 
   const CutSim& sim = *scene.cutSim;
+  Bounds body, kept;
+  for (int v = 0; v < sim.vertexCount[0]; ++v) body.Include(sim.RestPosition(0, v));
+  for (const EndSelection& e : ends) {
+    const double end = e.high ? body.high[e.axis] : body.low[e.axis];
+    selections.push_back({e.axis, e.high ? end - e.depth : end, e.high ? end : end + e.depth});
+  }
   int count = 0;
   std::string list;
   for (int v = 0; v < sim.vertexCount[0]; ++v) {
@@ -67,12 +108,16 @@
     const Vec3i& p = sim.vertexPosition[0][v];
     if (count > 0) list += "  ";
     list += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    kept.Include(rest);
     ++count;
   }
-  if (countOnly) {
-    std::printf("%d\n", count);
-  } else {
-    std::printf("%s\n", list.c_str());
+  if (countOnly) std::printf("%d\n", count);
+  if (printBounds && !kept.empty) {
+    // 17 digits: --select reads back the same doubles
+    for (int axis = 0; axis < 3; ++axis) {
+      std::printf("%c %.17g %.17g\n", "xyz"[axis], kept.low[axis], kept.high[axis]);
+    }
   }
+  if (!countOnly && !printBounds) std::printf("%s\n", list.c_str());
   return 0;
 }
